The interface pass writes every quad of the draw list to its streamed buffer as six full vertices. The colour, half size and corner radius are repeated in all six, and two corners are sent twice. That costs 78 floats per quad for what 13 floats can describe, and a text-heavy interface pays it on each draw. Please send each quad's data only once and keep the buffer correspondingly small. The picture, the paint order, the clipping, the rounded corners and the draw call and triangle counters should stay as they are, on desktop OpenGL 3.3 as well as OpenGL ES 3.0.

AddQuad turns one UiDrawCommand into six vertices of 13 floats each. Each vertex carries a position, a uv, the colour, the offset from the rectangle's centre, the half size and the radius. The loop over the corner indices 0, 1, 2, 0, 2, 3 writes corners 0 and 2 twice, and the colour, half size and radius are identical in all six vertices. One quad therefore takes 78 floats, or 312 bytes.

Very little of that is information. The rectangle is two points, the uv range is two points, the colour is four floats and the radius is one. That makes 4 + 4 + 4 + 1 = 13 floats, or 52 bytes. Everything else in the vertices can be derived from these values. An interface with 100 quads sends 31,200 bytes today and needs 5,200.

The way to send a quad once is instancing. The buffer holds one record per quad, every attribute gets a divisor of one, and the vertex shader builds the six vertices from gl_VertexID. Instanced arrays and gl_VertexID exist in both OpenGL 3.3 and OpenGL ES 3.0, so one code path serves both, and the program keeps a single shader source.

The obvious alternative is four vertices plus an index buffer. It removes only the two repeated corners: 4 times 13 floats is still 208 bytes per quad, and the colour and shape are still repeated. It would also need another GL object, and UiPass declares no member to own an index buffer. Instancing works with the vertex array and the one buffer that the class already has.

The shader has to pick the same corners as the loop does now. In the order 0, 1, 2, 0, 2, 3, the maximum x belongs to vertices 1, 2 and 4, and the maximum y to vertices 2, 4 and 5. I keep two separate triangles instead of a four-vertex strip. The diagonal then runs from the minimum to the maximum corner as before, and interpolation sees the same triangles.

I choose the corner with the form of mix that takes a bvec2, which selects a component. The form with a float weight may be evaluated as x plus a times the difference, and that need not return the second operand exactly when the weight is one. Two quads that meet at a fractional coordinate should get identical positions there, as they do when the CPU copies the corners. The same selection serves the uv rectangle, so a command whose uvMin is larger than its uvMax still gets a mirrored texture.

As an example, take a command from (10, 20) to (50, 40) with a corner radius of 30. The present code computes a half size of (20, 10) and clamps the radius to 10. For corner 2 it writes position (50, 40) and local offset (20, 10), and it does so twice. In the new code the record holds 10, 20, 50, 40, the uvs, the colour and 30. For vertices 2 and 4 the shader selects (50, 40), computes the same half size, subtracts the centre (30, 30) to get (20, 10), and clamps the radius to 10.

The radius clamp moves into the vertex shader because its upper limit is the shorter half side, and the half size is now computed there. AddQuad becomes a plain copy of command fields. The clamp still needs an upper limit that is not below zero. The existing comment says that Draw drops empty quads beforehand, so that condition still holds, and I carry the explanation over to the shader's comment.

The awkward part is starting a batch in the middle of the buffer. Today glDrawArrays receives batch.firstVertex as its second argument. An instanced draw has no such argument for instances in OpenGL 3.3 or OpenGL ES 3.0, and a nonzero first vertex would only shift gl_VertexID and break the corner selection. So I point the attributes at the first record of the batch before each draw. GpuResources::BindInstanceAttributes takes an offset for the meshes' instance data, so the idea is not new to the renderer.

For example, a batch that follows three quads has firstVertex 18 today. In the new code 18 divided by 6 is quad 3, and the pointers start at byte 3 * 52 = 156. This costs four glVertexAttribPointer calls per batch, which I accept because the work grows with the number of batches and not with the number of quads. The array buffer has to be bound when the pointers are set. The drawing loop does not bind another buffer near the draw call, but I should check that Draw binds vertexBuffer_ before the loop and that nothing in between replaces it.

Batch keeps its fields firstVertex and vertexCount, and they still count vertices at six per quad. That is why stats.triangles can go on adding vertexCount / 3, and a batch still raises stats.drawCalls by one. The rule that only the last batch may grow also stays, because one instanced call needs contiguous records just as glDrawArrays needs contiguous vertices. I reword that comment to speak of records.

In Init, the pointers no longer belong next to glEnableVertexAttribArray, since Draw sets them for every batch. Init only enables the four attributes and gives each a divisor of one, both of which are stored in the vertex array. Binding the buffer there served only the pointers, so it goes as well. The layout moves to a constant beside the record size, where the pointer helper can use it, and a static_assert ties the end of the last attribute to the 13 floats.

The saving is in CPU writes and in upload size. The GPU runs a few more instructions per vertex, and very small instances are not the ideal load for every driver. For an interface with a modest number of quads that is probably negligible, and I make no claim about frame time without measuring it.

A test should read pixels back and not inspect the buffer. The most useful case has at least two batches with different textures and several quads in the first one, because a wrong offset would show only from the second batch onwards. It should also cover a uv rectangle that differs along x and y, which catches swapped corners, and a 40 x 20 quad with radius 30, whose corners must be cut as a pill. The draw call and triangle counters should be checked in the same test: three quads in one batch and one in the next give 2 calls and 8 triangles, both now and after the change.

@@ -1,9 +1,11 @@
 /*
- * Turns a UiDrawList into textured triangles, using one shader program and one streamed vertex
- * buffer. Init must succeed before Draw, because it creates the GL objects that Draw binds. Draw
- * works in two stages: it fills vertices_ through AddQuad and groups the quads into batches_ on
- * the CPU, then uploads all vertices at once and issues one draw call per batch. Both vectors are
- * cleared at the start of a Draw, so nothing carries over except their storage.
+ * Turns a UiDrawList into textured quads, using one shader program and one streamed buffer that
+ * holds a single record per quad. Init must succeed before Draw, because it creates the GL objects
+ * that Draw binds. Draw works in two stages: it fills vertices_ with records through AddQuad and
+ * groups the quads into batches_ on the CPU, then uploads all records at once and issues one
+ * instanced draw call per batch, in which the vertex shader expands each record into two
+ * triangles. Both vectors are cleared at the start of a Draw, so nothing carries over except their
+ * storage.
  */
 #include "engine/render/UiPass.h"
 
@@ -21,23 +23,38 @@
 
 // Positions arrive in pixels and are mapped to clip space from -1 to 1: at a width of 800, x = 200
 // becomes 200 / 800 * 2 - 1 = -0.5.
+//
+// Each instance is one quad: aRect and aUvRect hold the minimum corner in xy and the maximum corner
+// in zw. gl_VertexID runs from 0 to 5 and stands for the corners 0, 1, 2, 0, 2, 3, counted
+// counter-clockwise from the minimum corner. So vertices 1, 2 and 4 lie at the maximum x, and
+// vertices 2, 4 and 5 at the maximum y. mix with a bvec2 selects components without arithmetic,
+// which keeps the positions of quads that share an edge exactly equal.
+//
+// The radius may not exceed the shorter half side, or the fragment shader's inner box would have a
+// negative size: a 40 x 20 quad asking for 30 gets 10, a pill shape. Draw drops empty quads, so the
+// upper bound of the clamp is not below zero.
 constexpr const char* kVertexShader = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec4 aRect;
+layout(location = 1) in vec4 aUvRect;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec3 aShape;
+layout(location = 3) in float aRadius;
 uniform vec2 uScreenSize;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 out vec3 vShape;
 void main() {
-    gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
-    vUv = aUv;
+    bool atMaxX = gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4;
+    bool atMaxY = gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5;
+    bvec2 atMax = bvec2(atMaxX, atMaxY);
+    vec2 position = mix(aRect.xy, aRect.zw, atMax);
+    vec2 halfSize = (aRect.zw - aRect.xy) * 0.5;
+    float radius = clamp(aRadius, 0.0, min(halfSize.x, halfSize.y));
+    gl_Position = vec4(position / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
+    vUv = mix(aUvRect.xy, aUvRect.zw, atMax);
     vColor = aColor;
-    vLocal = aLocal;
-    vShape = aShape;
+    vLocal = position - (aRect.xy + halfSize);
+    vShape = vec3(halfSize, radius);
 }
 )";
 
@@ -61,9 +78,23 @@
 }
 )";
 
-// Position 2, uv 2, colour 4, local offset 2 and shape 3 make 13; the layout table in Init and the
-// insert in AddQuad must keep this order and total.
-constexpr std::size_t kFloatsPerVertex = 13;
+// Rectangle 4, uv rectangle 4, colour 4 and radius 1 make 13; kQuadLayout and the insert in AddQuad
+// must keep this order and total.
+constexpr std::size_t kFloatsPerQuad = 13;
+
+// The two triangles that the vertex shader makes from one record.
+constexpr std::size_t kVerticesPerQuad = 6;
+
+struct QuadAttribute {
+    GLint components;
+    std::size_t firstFloat;  // within the record
+};
+
+// Indexed by the attribute locations of the vertex shader.
+constexpr std::array<QuadAttribute, 4> kQuadLayout{{{4, 0}, {4, 4}, {4, 8}, {1, 12}}};
+static_assert(kQuadLayout.back().firstFloat + static_cast<std::size_t>(kQuadLayout.back().components) ==
+                  kFloatsPerQuad,
+              "the attributes must fill the record");
 
 const void* Offset(std::size_t floats) {
     return reinterpret_cast<const void*>(floats * sizeof(float));
@@ -73,6 +104,18 @@
 // a scissor box.
 bool ClipActive(const UiDrawCommand& c) {
     return c.clipMax.x > c.clipMin.x && c.clipMax.y > c.clipMin.y;
+}
+
+// Points the attributes of the bound vertex array at the record of `firstQuad` in the bound array
+// buffer. Neither OpenGL 3.3 nor OpenGL ES 3.0 can start an instanced draw at a later instance, so
+// the pointers move instead: quad 3 starts at byte 3 * 13 * 4 = 156.
+void PointAttributesAt(std::size_t firstQuad) {
+    const auto stride = static_cast<GLsizei>(kFloatsPerQuad * sizeof(float));
+    for (unsigned location = 0; location < kQuadLayout.size(); ++location) {
+        const QuadAttribute& attribute = kQuadLayout[location];
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              Offset(firstQuad * kFloatsPerQuad + attribute.firstFloat));
+    }
 }
 
 }  // namespace
@@ -100,13 +143,11 @@
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
-    const std::array<std::pair<int, std::size_t>, 5> layout{{{2, 0}, {2, 2}, {4, 4}, {2, 8}, {3, 10}}};
-    for (unsigned location = 0; location < layout.size(); ++location) {
+    // A divisor of one advances an attribute once per quad instead of once per vertex. The pointers
+    // are left to Draw, because they move with each batch.
+    for (unsigned location = 0; location < kQuadLayout.size(); ++location) {
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, layout[location].first, GL_FLOAT, GL_FALSE, stride,
-                              Offset(layout[location].second));
+        glVertexAttribDivisor(location, 1);
     }
     glBindVertexArray(0);
 
@@ -127,20 +168,12 @@
 }
 
 void UiPass::AddQuad(const UiDrawCommand& c) {
-    const Vec2 half = (c.max - c.min) * 0.5f;
-    // The radius may not exceed the shorter half side, or the shader's inner box would have a
-    // negative size: a 40 x 20 quad asking for 30 gets 10, a pill shape. Draw has already dropped
-    // empty quads, so the upper bound of the clamp is not below zero.
-    const float radius = std::clamp(c.cornerRadius, 0.0f, std::min(half.x, half.y));
-    const std::array<Vec2, 4> corners{c.min, Vec2{c.max.x, c.min.y}, c.max, Vec2{c.min.x, c.max.y}};
-    const std::array<Vec2, 4> uvs{c.uvMin, Vec2{c.uvMax.x, c.uvMin.y}, c.uvMax, Vec2{c.uvMin.x, c.uvMax.y}};
-    for (int corner : {0, 1, 2, 0, 2, 3}) {
-        const auto i = static_cast<std::size_t>(corner);
-        const Vec2 local = corners[i] - (c.min + half);
-        vertices_.insert(vertices_.end(),
-                         {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, c.color.r, c.color.g, c.color.b,
-                          c.color.a, local.x, local.y, half.x, half.y, radius});
-    }
+    // The vertex shader derives the corners, the half size and the limited radius from this record.
+    vertices_.insert(vertices_.end(),
+                     {c.min.x, c.min.y, c.max.x, c.max.y,
+                      c.uvMin.x, c.uvMin.y, c.uvMax.x, c.uvMax.y,
+                      c.color.r, c.color.g, c.color.b, c.color.a,
+                      c.cornerRadius});
 }
 
 void UiPass::Draw(const UiDrawList& list, int width, int height, GpuResources& gpu, RenderStats& stats) {
@@ -151,7 +184,10 @@
             continue;
         }
         const unsigned texture = command.texture ? gpu.Texture(command.texture) : whiteTexture_;
-        Batch batch{vertices_.size() / kFloatsPerVertex, 6, texture, ClipActive(command), {0, 0, 0, 0}};
+        // The command's own record is not written yet, so the number of records is its quad's index.
+        // Batches count the vertices that the shader makes, six for each quad.
+        const std::size_t quad = vertices_.size() / kFloatsPerQuad;
+        Batch batch{quad * kVerticesPerQuad, kVerticesPerQuad, texture, ClipActive(command), {0, 0, 0, 0}};
         if (batch.clipped) {
             // Rounds outwards so partly covered pixels stay visible: a clip from 10.3 to 20.2
             // gives x = 10 and width 21 - 10 = 11.
@@ -167,11 +203,11 @@
         if (!batches_.empty()) {
             Batch& last = batches_.back();
             // Only the last batch may grow: joining an earlier one would break the paint order,
-            // and its vertices would no longer be contiguous. Unclipped batches hold a zero clip,
-            // so they compare equal.
+            // and its records would no longer be contiguous, as one instanced call needs them.
+            // Unclipped batches hold a zero clip, so they compare equal.
             if (last.texture == batch.texture && last.clipped == batch.clipped &&
                 std::equal(std::begin(last.clip), std::end(last.clip), std::begin(batch.clip))) {
-                last.vertexCount += 6;
+                last.vertexCount += kVerticesPerQuad;
                 continue;
             }
         }
@@ -210,8 +246,10 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, batch.texture);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex),
-                     static_cast<GLsizei>(batch.vertexCount));
+        // The first vertex stays 0, because the shader expects gl_VertexID to run from 0 to 5.
+        PointAttributesAt(batch.firstVertex / kVerticesPerQuad);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(kVerticesPerQuad),
+                              static_cast<GLsizei>(batch.vertexCount / kVerticesPerQuad));
         ++stats.drawCalls;
         stats.triangles += static_cast<std::int64_t>(batch.vertexCount / 3);
     }
